A finished file goes out with nothing that identifies its current state, and a byte range is honoured even when the client's `If-Range` names an older one. If the file was replaced in between, the resumed download is a mix of two files. Single files, including those picked out of a finished folder, should carry `ETag` and, unless their time lies ahead of the clock, `Last-Modified`. `If-Range`, `If-None-Match`, `If-Modified-Since`, `If-Match` and `If-Unmodified-Since` should work as HTTP defines, answering 304 or 412 where due. Browsers should revalidate stored copies. Folder tar streams stay as they are.

`send_file` takes the `Range` header straight from the environment, hands it to `parse_range` with the file's size, and sends whatever comes back. The response has a length, `Accept-Ranges: bytes` and a disposition, but nothing that identifies which state of the file the bytes belong to. Ranges exist here so that a broken download can resume. Resuming is only correct if the second part comes from the same file as the first, and at present neither side can check that.

Suppose a file has 1000 bytes and a modification time of 1700000000 seconds. A client gets 400 bytes before the connection breaks, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=400-`. The present code answers 206 with `bytes 400-1199/1200`, and the client joins 800 bytes of the new file to 400 bytes of the old one. Even a client that sends `If-Range` gets this answer, because that header is not consulted before the range is parsed.

HTTP already has the remedy: validators in the response, and conditional request headers that hand them back. I want the whole set for single files, not just `If-Range`. Once an `ETag` goes out, clients start to return it in `If-None-Match` and expect a 304 when nothing has changed. Ignoring that would resend a whole file, possibly a large one, that the client already holds.

The tag has to be cheap, because this program handles one request per run and the files can be very large. Hashing the contents would mean reading the whole file before the first header. `fstat` has already filled a `struct stat` at both places that call `send_file`, so I build the tag from the size, the modification time in seconds and its nanoseconds, all in hexadecimal. The file above gets `"3e8-6553f100-0"`. I leave the inode out, because some filesystems do not keep it stable across mounts, and a tag that changes for no reason only causes needless full downloads.

This means `send_file` needs the whole status and not just the size. I pass it the `struct stat` and derive the size inside. The two call sites, one for a plain finished file and one for a member of a finished folder, change their last argument and nothing else. The function sits among the file's own helpers, and of this file's functions pages.h declares only `download_page`, so nothing outside should notice the new signature.

The order of evaluation follows the HTTP specification. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; a failure of either gives 412. Then comes `If-None-Match`, with `If-Modified-Since` counting only when that one is absent; a hit gives 304. Only after that does the range matter. Keeping the first four headers in one function that returns a three-way answer leaves `send_file` with two short early exits before its existing logic.

Tag comparison comes in two strengths. `If-None-Match` uses the weak one, so `W/"3e8-6553f100-0"` still matches, which helps when an intermediary has marked the tag as weak. `If-Match` and `If-Range` need the strong one, because joining byte ranges requires identical bytes. The list reader looks for closing quotes and does not split at commas, since a comma is legal inside a tag. A lone `*` matches any existing file, and by this point the file is already open.

For `If-Range` I choose the text that goes into `parse_range` and leave the parser alone. If the validator matches, or the header is absent, the `Range` text passes through as it does today. Otherwise the parser gets an empty string, which it already treats as a request for the whole file. In the example, a client that sends `"3e8-6553f100-0"` after the replacement now gets an ordinary response with all 1200 bytes and `Content-Length: 1200`, and can start over cleanly.

This also corrects a less obvious case. If the replacement has only 300 bytes, `bytes=400-` starts past its end and the present answer is 416, even though the client said through `If-Range` that it meant another state of the file. With the stale validator the range is dropped before it is judged, so the client receives the 300 bytes. A range without `If-Range` that cannot be satisfied still gives 416.

Dates need some care. HTTP asks recipients to accept three formats, so I try each with `strptime` and convert with `timegm`, because the value is in GMT whatever the local zone is. A date that cannot be read is ignored in `If-Modified-Since` and `If-Unmodified-Since`, while in `If-Range` it counts as a mismatch, the safe direction there. `strftime` writes English names in the default C locale; the program probably never changes that, but it is worth checking that nothing calls `setlocale`.

A finished file can carry a modification time ahead of the server's clock. HTTP forbids a `Last-Modified` later than the response itself, and substituting the current time would give a different value on every request. I therefore omit the date in that case and let the tag do the work alone. The comparison functions need no special case for this.

Sending `Last-Modified` has one side effect to prevent. Caches may guess a lifetime from it, so a browser could go on serving a stored copy after the file had been removed or replaced. I send `Cache-Control: private, no-cache` along with the validators, which allows a stored copy but requires it to be checked first. The same three headers go with a 304, so the client's stored entry stays complete.

Folders stay outside this. A tar stream is made while it is sent and has no ranges to resume, and a folder's own modification time does not move when a file deeper inside changes. A validator built from it would claim that nothing had changed when something had, which is worse than sending none.

Tests should pin the tag of a file with a known size and time, a 206 when `If-Range` matches by tag or by date, and a full response when it is stale, weak or unreadable. They should also cover a 304 for a listed, weak or `*` value in `If-None-Match`, that header overriding `If-Modified-Since`, and a 412 for an `If-Match` that names another tag. A file dated in the future should show `ETag` without `Last-Modified`, and a request with no conditional headers should keep its status, length and body. One folder member is worth a case too, since it reaches `send_file` by its own path.

@@ -1,5 +1,6 @@
 // "download": a finished download sent to the browser. A file goes out
-// whole or as the one byte range asked for (so a broken download resumes);
+// whole or as the one byte range asked for (so a broken download resumes),
+// with validators a client can hand back to learn whether it has changed;
 // a folder goes out as a tar stream, or one file of it by its path inside
 // it ("file"). Only entries directly inside the
 // completed folder are sent, with the same name check as their removal, and
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,27 @@
   enum Kind { whole, part, unsatisfiable } kind;
   uint64_t first, last;
 };
+
+// What tells one state of a file from another: sent with the file, and
+// compared with what the conditional headers of a request hand back.
+struct Validators {
+  char tag[64];  // the entity tag, its quotes included
+  time_t modified;
+};
+
+// What the conditional headers of a request ask for.
+enum class Answer { content, not_modified, precondition_failed };
+
+// Made from the file's status alone, so that no file is read just to name
+// its state. The nanoseconds tell apart two writes within one second.
+Validators file_validators(const struct stat &info) {
+  Validators made;
+  snprintf(made.tag, sizeof made.tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+           static_cast<unsigned long long>(info.st_mtim.tv_sec),
+           static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  made.modified = info.st_mtim.tv_sec;
+  return made;
+}
 
 // Leading decimal digits, saturating; answers the end of the digits, or null
 // when there are none.
@@ -43,6 +66,41 @@
 const char *skip_blanks(const char *text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// The entity tag at `text`, "..." or W/"...": answers its end, or null when
+// there is none. `opaque` becomes the opening quote, `weak` whether the tag
+// is marked as weak.
+const char *read_tag(const char *text, const char **opaque, bool *weak) {
+  *weak = strncmp(text, "W/", 2) == 0;
+  if (*weak) text += 2;
+  if (*text != '"') return nullptr;
+  *opaque = text;
+  const char *end = strchr(text + 1, '"');
+  return end ? end + 1 : nullptr;
+}
+
+// Whether the text from `opaque` up to `end` is exactly `tag`.
+bool same_tag(const char *opaque, const char *end, const char *tag) {
+  size_t length = static_cast<size_t>(end - opaque);
+  return length == strlen(tag) && memcmp(opaque, tag, length) == 0;
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`; "*"
+// names any. Tags marked as weak count only with `weak_counts`. The list is
+// read up to the first thing that is not a tag.
+bool tag_listed(const char *list, const char *tag, bool weak_counts) {
+  const char *p = skip_blanks(list);
+  if (*p == '*') return *skip_blanks(p + 1) == '\0';
+  for (;;) {
+    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
+    const char *opaque = nullptr;
+    bool weak = false;
+    const char *end = read_tag(p, &opaque, &weak);
+    if (!end) return false;
+    if ((weak_counts || !weak) && same_tag(opaque, end, tag)) return true;
+    p = end;
+  }
 }
 
 // The Range header for a file of `size` bytes. One range "bytes=a-b",
@@ -76,6 +134,27 @@
   }
   if (first >= size) return {ByteRange::unsatisfiable, 0, 0};
   return {ByteRange::part, first, last < size ? last : size - 1};
+}
+
+// A date in one of the three forms HTTP asks a server to read (the current
+// one, that of RFC 850 and that of asctime), always in GMT. False when the
+// text is none of them.
+bool parse_http_date(const char *text, time_t *when) {
+  static const char *const formats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  text = skip_blanks(text);
+  for (const char *format : formats) {
+    struct tm parts = {};
+    const char *end = strptime(text, format, &parts);
+    if (end && *skip_blanks(end) == '\0') {
+      *when = timegm(&parts);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes
@@ -146,6 +225,19 @@
   }
 }
 
+// The headers that name the state of the file. A stored copy may be kept but
+// must be checked before each use: the file may be replaced or removed at
+// any time. A modification time ahead of the clock is left out, as HTTP
+// allows no such date; the tag then stands alone.
+void write_validators(const Validators &current) {
+  printf("ETag: %s\nCache-Control: private, no-cache\n", current.tag);
+  struct tm parts;
+  char date[64];
+  if (current.modified <= time(nullptr) && gmtime_r(&current.modified, &parts) &&
+      strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts) > 0)
+    printf("Last-Modified: %s\n", date);
+}
+
 void not_found(void) {
   fputs("Status: 404 Not Found\n", stdout);
   qContentType("text/html");
@@ -154,8 +246,62 @@
 
 bool head_only(void) { return strcmp(qGetenvDefault("", "REQUEST_METHOD"), "HEAD") == 0; }
 
-void send_file(int fd, const char *name, uint64_t size) {
-  ByteRange range = parse_range(qGetenvDefault("", "HTTP_RANGE"), size);
+// The conditional headers in the order HTTP gives them: each date counts
+// only when the tag header it stands in for is absent, and a date that
+// cannot be read is ignored.
+Answer check_conditions(const Validators &current) {
+  time_t since = 0;
+  const char *match = qGetenvDefault("", "HTTP_IF_MATCH");
+  if (*match) {
+    if (!tag_listed(match, current.tag, false)) return Answer::precondition_failed;
+  } else if (parse_http_date(qGetenvDefault("", "HTTP_IF_UNMODIFIED_SINCE"), &since) && current.modified > since) {
+    return Answer::precondition_failed;
+  }
+  const char *none_match = qGetenvDefault("", "HTTP_IF_NONE_MATCH");
+  if (*none_match) {
+    if (tag_listed(none_match, current.tag, true)) return Answer::not_modified;
+  } else if (parse_http_date(qGetenvDefault("", "HTTP_IF_MODIFIED_SINCE"), &since) && current.modified <= since) {
+    return Answer::not_modified;
+  }
+  return Answer::content;
+}
+
+// The Range header to go by: "" (the whole file) when If-Range names another
+// state of the file than the current one, since a part of this one would not
+// fit what the client already has. A weak tag or an unreadable value never
+// matches.
+const char *wanted_range(const Validators &current) {
+  const char *range = qGetenvDefault("", "HTTP_RANGE");
+  const char *state = skip_blanks(qGetenvDefault("", "HTTP_IF_RANGE"));
+  if (!*state) return range;
+  const char *opaque = nullptr;
+  bool weak = false, same = false;
+  const char *end = read_tag(state, &opaque, &weak);
+  if (end) {
+    same = !weak && same_tag(opaque, end, current.tag) && *skip_blanks(end) == '\0';
+  } else {
+    time_t date = 0;
+    same = parse_http_date(state, &date) && date == current.modified;
+  }
+  return same ? range : "";
+}
+
+void send_file(int fd, const char *name, const struct stat &info) {
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  Validators current = file_validators(info);
+  Answer answer = check_conditions(current);
+  if (answer == Answer::not_modified) {
+    fputs("Status: 304 Not Modified\n", stdout);
+    write_validators(current);
+    qContentType("application/octet-stream");
+    return;
+  }
+  if (answer == Answer::precondition_failed) {
+    fputs("Status: 412 Precondition Failed\n", stdout);
+    qContentType("text/html");
+    return;
+  }
+  ByteRange range = parse_range(wanted_range(current), size);
   if (range.kind == ByteRange::unsatisfiable) {
     printf("Status: 416 Range Not Satisfiable\nContent-Range: bytes */%llu\n", static_cast<unsigned long long>(size));
     qContentType("text/html");
@@ -167,6 +313,7 @@
            static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(range.last),
            static_cast<unsigned long long>(size));
   printf("Content-Length: %llu\nAccept-Ranges: bytes\n", static_cast<unsigned long long>(length));
+  write_validators(current);
   write_disposition(name, "");
   qContentType("application/octet-stream");
   if (head_only() || length == 0) return;
@@ -240,7 +387,7 @@
     return not_found();
   }
   const char *slash = strrchr(member, '/');
-  send_file(fd, slash ? slash + 1 : member, static_cast<uint64_t>(info.st_size));
+  send_file(fd, slash ? slash + 1 : member, info);
   close(fd);
 }
 
@@ -268,7 +415,7 @@
       not_found();
     }
   } else if (S_ISREG(info.st_mode)) {
-    send_file(fd, name, static_cast<uint64_t>(info.st_size));
+    send_file(fd, name, info);
     close(fd);
   } else if (S_ISDIR(info.st_mode)) {
     send_folder(fd, name, info);
